The outputs-off button has a keyboard shortcut, but the four menu buttons that switch pages have none, so an operator must reach for the mouse to change page. Give these buttons Ctrl+1 to Ctrl+4, numbered as the pages they open, and name the keys in each button's tooltip, as the outputs-off button does. The help text mentions no shortcuts at all, so it should end with a short section covering the page keys and the outputs-off key. The outputs-off key and tooltip, and the highlighting of the shown page's button, stay as they are.

In dress_window, all_outputs_off_button gets Ctrl+Shift+O and a tooltip that reads the shortcut back in the platform's notation. The menu buttons get nothing comparable: select_page only switches the stack and restyles the four buttons. The help text set in dress_window ends with the list of driver types and says nothing about keys. An operator can therefore learn of the outputs-off key only by hovering over its button, and has no direct key for a page.

I want the keys to follow the numbering that the code already uses. The comment on select_page says that page 2 turns main_menu_butt_2 red, and the style loop compares i + 1 with page_index, so the buttons stand for pages 1 to 4. Ctrl plus the page number needs no extra mapping. Page 0 has no menu button, so it gets no key either.

I prefer a shortcut on the button itself to a separate QShortcut object. A button shortcut acts as a click, so it runs whatever is already connected to the button, including any work that a page's slot does besides calling select_page. A QShortcut connected straight to select_page would skip that work. It would also differ from the way the outputs-off button is handled, for no gain.

Setting a shortcut and quoting it in a tooltip is now needed for five buttons. I move that pair of calls into a small local function, set_keys, which takes the button, the keys and a translated tooltip with %1 in it. The tooltip text still goes through tr() in the member functions, so the existing outputs-off string keeps its translation context. The list of menu buttons moves into menu_buttons, because both the styling and the keys need the same four buttons in the same order. Two separate arrays could drift apart.

The place where the menu keys are assigned matters. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and clears it when there is none. The setup steps called from the constructor may touch a menu button's text, and setup_trends is the likeliest one to do so. I have to treat that as possible rather than known, so I assign the keys after setup_event_log. setup_tango remains the last call, which keeps the order that the constructor relies on.

With the present lines, Ctrl+2 finds no shortcut on main_menu_butt_2 and the page does not change. With the new lines, page_keys(2) gives Ctrl+2, so the key clicks main_menu_butt_2. Its slot probably calls select_page(2), which shows page 2 and colours that button red. The button's tooltip then reads "Show this page (Ctrl+2)" on a platform that writes the modifier that way. The outputs-off tooltip still ends in "(Ctrl+Shift+O)", because set_keys formats the same string with the same shortcut.

select_page itself must behave exactly as before. The new loop counts button_page from 1 and compares it with page_index, which is the old i + 1 comparison. For page_index 2, the second button gets active_menu_style and the other three get idle_menu_style. For page_index 0, no button matches and all four stay idle. The comment above the function refers to i = 1, so it has to change along with the loop.

For the help, I add the shortcut section as a second tr() string instead of extending the first one. Changing the long source text would invalidate any existing translation of the whole help. The section takes the key names from page_keys and from the outputs-off button, which has its shortcut by then, so the help cannot disagree with the real keys. It says that the outputs-off key works while connected, because that button is disabled until a connection and a disabled button ignores its shortcut. It does not name the pages by title; it refers to the tooltips, which show the keys of each button.

Some interactions are worth checking. Button shortcuts belong to the main window, so they do nothing while a modal question is open or another top-level window is active, which is the behaviour I want. A numeric field does not use Ctrl with a digit as input, so the keys also work while a set-point has the focus. If the form already gives a menu button a tooltip, the new one replaces it. An action elsewhere that already uses Ctrl with one of these digits would make the key ambiguous, so I would search for that first.

A test should check that the four buttons carry Ctrl+1 to Ctrl+4 once the window is constructed, since that also catches a later setText that clears one. It should activate the window, send Ctrl+2 and wait for stackedWidget to reach index 2, because a shortcut click is animated and arrives slightly later. It should also compare the outputs-off tooltip with its present text and look for the native key names in the help. The existing checks that click the menu buttons should need no change.

@@ -55,6 +55,31 @@
     "QWidget#widget_21 { background-color: rgb(30, 79, 134); }"
     "QWidget#widget_21 QLabel { color: rgb(255, 255, 255); font-weight: bold; }";
 
+// The menu buttons in the order of the pages they open: the first one opens page 1.
+std::array<QPushButton*, 4> menu_buttons(const Ui::MainWindow& form)
+{
+    return {form.main_menu_butt, form.main_menu_butt_2, form.main_menu_butt_3, form.main_menu_butt_4};
+}
+
+// Ctrl and the page's number, for pages 1 to 4.
+QKeySequence page_keys(int page_index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + page_index));
+}
+
+// The key names in the platform's own notation.
+QString keys_text(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Gives a button its shortcut and a tooltip that shows it in the place of %1.
+void set_keys(QAbstractButton& button, const QKeySequence& keys, const QString& tooltip)
+{
+    button.setShortcut(keys);
+    button.setToolTip(tooltip.arg(keys_text(button.shortcut())));
+}
+
 } // namespace
 
 // can_id_check has this window as parent, so Qt deletes it with the window. The ten CAN ID fields
@@ -111,6 +136,10 @@
     setup_trends();
     setup_alarms();
     setup_event_log();
+    // After the parts above: a button loses its shortcut when its text is changed.
+    int page_index = 0;
+    for (QPushButton* button : menu_buttons(*ui))
+        set_keys(*button, page_keys(++page_index), tr("Show this page (%1)"));
     setup_tango();
 }
 
@@ -373,13 +402,10 @@
     // Nothing emits before the first connection.
     ui->emit_on->hide();
     ui->all_outputs_off_button->setEnabled(false);
-    // Ctrl+Shift+O. The tooltip reads the shortcut back, so it shows the key names in the
-    // platform's own notation.
-    ui->all_outputs_off_button->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    ui->all_outputs_off_button->setToolTip(
-        tr("Switch every output off now, without a question (%1)")
-            .arg(ui->all_outputs_off_button->shortcut().toString(QKeySequence::NativeText)));
-    // Through tr(), so a translation replaces the whole help text.
+    set_keys(*ui->all_outputs_off_button, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+             tr("Switch every output off now, without a question (%1)"));
+    // Through tr(), so a translation replaces the help text. The shortcuts at its end are a text
+    // of their own, filled in with the keys that are really set.
     ui->plainTextEdit->setPlainText(tr(
         "Corvane Studio\n"
         "Software version 2.007v\n"
@@ -409,7 +435,13 @@
         "- PS Type: pulsed voltage driver (repetition rate, pulse mode)\n"
         "- NS Type: pulsed voltage driver with adjustable electrical pulse duration\n"
         "- SOA NS Type: NS-family driver for semiconductor optical amplifiers\n"
-        "- Power DCDC Type: DC/DC power converter with failure and warning flags\n"));
+        "- Power DCDC Type: DC/DC power converter with failure and warning flags\n")
+        + tr("\n"
+             "Keyboard shortcuts\n"
+             "- %1 to %2: show a page; the tooltip of each menu button names its keys\n"
+             "- %3: switch every output off without a question, while connected\n")
+              .arg(keys_text(page_keys(1)), keys_text(page_keys(4)),
+                   keys_text(ui->all_outputs_off_button->shortcut())));
 }
 
 // One validator object serves all ten fields. It stays owned by this window, not by the fields.
@@ -426,14 +458,15 @@
 }
 
 // The stack index and the button number are the same. select_page(2) shows page 2 and turns
-// main_menu_butt_2 (i = 1) red. For page 0 every button stays idle.
+// main_menu_butt_2 (button_page = 2) red. For page 0 every button stays idle.
 void MainWindow::select_page(int page_index)
 {
     ui->stackedWidget->setCurrentIndex(page_index);
-    QPushButton* const buttons[] = {ui->main_menu_butt, ui->main_menu_butt_2, ui->main_menu_butt_3,
-                                    ui->main_menu_butt_4};
-    for (int i = 0; i < 4; ++i)
-        buttons[i]->setStyleSheet(QLatin1String(i + 1 == page_index ? active_menu_style : idle_menu_style));
+    int button_page = 0;
+    for (QPushButton* button : menu_buttons(*ui)) {
+        ++button_page;
+        button->setStyleSheet(QLatin1String(button_page == page_index ? active_menu_style : idle_menu_style));
+    }
 }
 
 // Returning true consumes the event, so no wheel turn reaches any object this filter watches.
